Replacing a mesh with --in-place fails when its name has no extension that tells the format and neither --from nor --to is given. The file is read by its content, but writing is refused because the name tells no format. A regular file whose content shows a format that the library recognises and writes should be replaced in that format, so that --in-place works without naming it.

The private write sets sameFormat when --in-place is given without --to, and then passes on from_ as the format. The comment there says that the file is therefore written in the format it was read in. That holds when --from was given, or when the extension names the format. It does not hold when from_ is empty and the name says nothing. readMesh is documented to fall back on the content in that case, whereas outputFormat has no such fallback: it fails with code 4 when the file's name tells no format. The person gets that refusal only after the mesh has been read and processed.

Take a PLY file called scan, replaced in place with neither --from nor --to. Under the present lines, target is "scan" and format is "", so the write ends in a Failure with code 4. With the content consulted, format becomes "ply" and scan is replaced by a PLY file. For part.obj, format is "" both before and after, because inputFormat already knows the extension and the name keeps deciding.

The format could be remembered while the mesh is read, but that needs either a new member, and so a header change, or overwriting from_, which holds what the person typed. Looking again at write time avoids both. The input still stands untouched at that moment, since it is only replaced once the new content is complete. formatOfContent needs at most kFormatProbe bytes, so the second look is cheap. It also wants to know whether those bytes are the entire file, and a peek after the read answers that, including for a file of exactly 4096 bytes. The stream is closed before writeMesh starts, so no handle is left open on the file that is about to be replaced.

Some cases must stay as they are. A given --from is returned unchanged. A device or pipe is not read a second time, because that could block or consume data. If the content tells no format, or one with isWritten false, the result is still empty and the refusal with code 4 remains. I check isWritten because passing on a name that cannot be written would turn that refusal into a usage error with code 2, blaming an option nobody gave. One side effect is welcome: a welded STL file without an extension now has a known format, so it probably also gets the note that STL cannot hold a weld.

A test should copy a PLY file to a name without an extension, weld it in place, and check that the result is read as PLY again. A second test should use content that formatOfContent does not recognise and still expect code 4. I assume that readMesh relies on formatOfContent for its own detection; that still has to be checked, because a difference between the two could make the format written differ from the one read.

@@ -7,14 +7,37 @@
  */
 #include "tools/zel/mesh_transfer.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 #include "tools/zel/failure.h"
 #include "tools/zel/file_format.h"
 #include "tools/zel/format_options.h"
 #include "tools/zel/mesh_file.h"
+#include "zel/io/formats.h"
 
 namespace zel::program {
+
+namespace {
+
+/// The format in which a file is replaced when --to is not given: `from` where it or the file's
+/// name decides, else what the content tells. Empty when that is no format that is written.
+std::string formatToKeep(const std::string& file, const std::string& from) {
+  // What a device or a pipe has given cannot be read a second time.
+  if (!from.empty() || inputFormat(file, from) != nullptr || isDevice(file)) {
+    return from;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  std::string start(kFormatProbe, '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  const bool isWhole = stream.peek() == std::ifstream::traits_type::eof();
+  const FileFormat* found = formatOfContent(start, isWhole);
+  return found != nullptr && found->isWritten ? std::string(found->name) : from;
+}
+
+}  // namespace
 
 void MeshTransfer::declare(Options& options, Welding::When welds) {
   options.argument("INPUT", input_, "Mesh file, or - for standard input").required();
@@ -58,11 +81,11 @@
 
 void MeshTransfer::write(const Mesh& mesh, const std::function<void()>& beforeItAppears,
                          const Console& console) const {
-  // In place without --to, the --from value is kept, so the file is written in the format it was
-  // read in.
+  // In place without --to, the file is written in the format it was read in. The input is still
+  // there to be looked at, for it is replaced only at the end of writeMesh.
   const bool sameFormat = inPlace_ && to_.empty();
   const std::string& target = inPlace_ ? input_ : output_;
-  const std::string& format = sameFormat ? from_ : to_;
+  const std::string format = sameFormat ? formatToKeep(input_, from_) : to_;
   std::string note;
   // With target "-" and no format, writeMesh writes .zel, so the lookup is skipped and no STL note
   // is given.
